reachesAnySite() asks the account sites through the tunnel strictly one after another, and each may take six seconds. One silent site at the front therefore holds back the answer of a reachable site behind it, and three silent sites cost about 18 seconds. A silent site should delay the next one by about a second at most, and the first usable answer should settle the check. A site that fails outright should still hand over to the next at once, and when the first site answers promptly, no other site should be contacted. The rules for what counts as an answer stay as they are.

The loop in reachesAnySite() goes over the known sites, sends a HEAD request to the primary address of each and awaits the result before it looks at the next site. Both time-outs of the request are six seconds. The comment beside them states the consequence: three silent sites can take about 18 seconds.

The cause is that one co_await has two jobs. It collects the answer of the current site, and it also decides when the next site may be asked. For a site that answers or fails quickly this is fine. For a site whose packets are simply dropped, the only thing that moves the loop on is the full time-out, although nothing learnt in those seconds helps to decide about the next site.

Take three sites where the first is silent and the second would answer with 200 after 400 ms. Under the present lines the second request leaves at 6 s and the check returns true at about 6.4 s. With a head start of one second, the second request leaves at 1 s and the check returns true at about 1.4 s, while the first request is cancelled.

If all three sites are silent, the present lines return false after about 18 s. Under the new ones the requests leave at 0, 1 and 2 s, each keeps its own six seconds, and the last one ends at about 8 s. The answer is still false, and no site gets less time than before.

The simplest alternative is to send every request at once, as the probes of the tunnel variants do. I decide against it because the two situations differ. A start has to compare variants, so it needs all of them anyway. Here one answer is enough, and in the usual case the first site gives it. Asking all sites together would contact every payment host on each check for nothing. Shortening the six seconds is no better, since that would turn slow but working sites into unreachable ones.

So I choose a staggered start. A site is asked alone for siteHeadStart, one second, and then the next is asked as well while the first request runs on. If any running request ends without a usable answer before that second is over, the next site is asked immediately. A first site that answers with 521 therefore still hands over at once, just as the loop does today, and a first site that answers promptly remains the only one contacted.

The check then has to wait for whichever comes first, the end of a request or the timer. I model this as a turn, a core::Completion<bool> in a small shared SiteRound. Each request ends the current turn when it is finished, and the timer ends it too. The check opens a fresh turn before it sends a request, because a QCoro task runs at once up to its first wait and might finish inside the call. In that case the completion is already set, and the wait should return immediately rather than miss the event.

There is one trap in replacing the turn. Setting a completion may resume the waiting coroutine inside set(), and that coroutine assigns a new completion to the same member. endTurn() therefore sets a local copy, which shares its state with the one being waited on, so the object on which set() runs is not overwritten while it is in use.

Once all sites have been asked, the check keeps waiting turn by turn until a site has answered or no request is left running. A turn can also end for no interesting reason, for example through a timer left over from a route that has gone. The loops look at running and reached again after every wait, so such a turn only costs one more pass. No event is lost either, because nothing suspends between looking at the count and opening the next turn.

When the outcome is known, the remaining requests are cancelled through the token that send() accepts, and the check waits for them to end before it returns. That costs a turn of the event loop, since a cancelled exchange resumes its caller a little later. In return, no request of the check is still running when its caller continues.

The route can go while the check waits, so the alive_ rule still applies. I collect the addresses and take the clock reference before the first request, and after each wait in the asking loop I test the weak pointer before touching the clock. If the route has gone, the timer is left to fire; it holds only the round, so it stays harmless. The check then cancels what is running and returns whether a site had already answered.

The address rules move into siteAddresses() unchanged: a strict parse, and a skip when the URL is invalid or lacks a scheme or a host. If no usable address remains, neither loop waits and the result is false, as today. The rule for a usable answer, any HTTP response whose status is not a dead one, is already needed in probeCandidate() as well, so I give it one name, answered(), and use it in both places. The variant probe keeps its extra conditions, the refusal of 403 and the JSON object in the body.

The function keeps its signature and its meaning, so the endpoint probes, which the program gives this check as a callback, need no change. What they can notice is a quicker result and, when a site is slow, more than one request at the same time through the tunnel's proxy. I expect the proxy to take that without trouble, because it also serves embedded pages, which probably open several connections each.

A test should use the virtual clock and a proxy that records requests. With a silent first site and a second one that answers, the second request must appear after one second and the result must be true well before six. With a first site that answers at once, exactly one request may be seen. With a first site that returns 521, the second must be asked without the clock moving. With three silent sites, the result must be false after eight seconds, and a route destroyed in the middle must not lead to a call on its clock by the check.

@@ -3,15 +3,19 @@
  * session through the variant that reached the backend. session() returns the live session, joins
  * a start in progress or runs start(), which orders the variants, launches the engine, waits for
  * its ports and has pickAlive() probe them side by side. A tunnel counts as up once both process_
- * and chosen_ are set; until_ opens later, with the first success noted. Other calls run during
- * every co_await, so after a wait the coroutines recheck alive_ or generation_ before touching
- * members.
+ * and chosen_ are set; until_ opens later, with the first success noted. reachesAnySite() asks the
+ * account sites through a tunnel that is up, each with a short head start over the next. Other
+ * calls run during every co_await, so after a wait the coroutines recheck alive_ or generation_
+ * before touching members.
  */
 #include "App/VPN/ServiceTunnelRoute.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -44,6 +48,13 @@
 // a variant has won, so a failed start keeps the old value.
 constexpr std::string_view lastGoodKey = "service_tunnel_last_good";
 
+// How long one account site may take to answer through the tunnel.
+constexpr std::chrono::seconds siteTimeout{6};
+
+// How long a site is asked alone before the next one is asked as well. Long enough for a working
+// site to answer first, so that the others are normally not contacted at all.
+constexpr std::chrono::seconds siteHeadStart{1};
+
 // An answer without a code reads "unknown by" followed by its source.
 std::string countryText(const data::ClientCountry::Answer& answer) {
     return answer.code.value_or("unknown") + " by " + answer.source;
@@ -52,6 +63,12 @@
 net::LocalProxy proxyOf(const ServiceTunnelCandidate& candidate) {
     return {candidate.port, QString::fromStdString(candidate.username),
             QString::fromStdString(candidate.password)};
+}
+
+// A response with any status outside the dead ones shows that the host was reached, 404 and 500
+// included.
+bool answered(const net::Result& result) {
+    return result.ok() && !data::Endpoints::isDeadStatus(result.response().status);
 }
 
 // An array, an empty body or a truncated one gives false, so an HTML page sent with status 200
@@ -122,6 +139,58 @@
     }
     return std::nullopt;
 }
+
+// --- Site requests ----------------------------------------------------------------------------
+
+namespace {
+
+// The primary payment addresses of the known sites, in their order.
+std::vector<QUrl> siteAddresses(const data::Endpoints& endpoints) {
+    std::vector<QUrl> addresses;
+    for (const std::string& site : endpoints.knownSites()) {
+        const auto primary = endpoints.paymenterGroup(site).primary;
+        const QUrl url(QString::fromStdString(primary.value_or("")), QUrl::StrictMode);
+        // A site without a primary gives an empty URL and is skipped like a malformed one, so the
+        // remaining sites still get their turn.
+        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) continue;
+        addresses.push_back(url);
+    }
+    return addresses;
+}
+
+// The requests of one site check. The check waits for one turn after another; a turn ends when
+// a request ends or a head start is over, and the check then looks at the fields again.
+struct SiteRound {
+    core::CancelToken cancel;
+    core::Completion<bool> turn;
+    std::size_t running = 0;
+    bool reached = false;
+
+    void endTurn() {
+        // The check may resume inside set() and put a new turn in the member, so set() runs on a
+        // copy, which shares its state with the turn waited for.
+        core::Completion<bool> current = turn;
+        current.set(true);
+    }
+};
+
+// The arguments are taken by value because the coroutine runs on after the call returns.
+QCoro::Task<void> askSite(std::shared_ptr<SiteRound> round, std::shared_ptr<net::Session> session,
+                          QUrl address) {
+    net::Request request;
+    // Only reachability is asked; HEAD spares the body.
+    request.method = "HEAD";
+    request.url = address;
+    request.idleTimeout = siteTimeout;
+    request.totalTimeout = siteTimeout;
+    const net::Result result = co_await session->send(std::move(request), round->cancel);
+    if (answered(result)) round->reached = true;
+    // The fields are up to date before the turn ends, because the check reads them right then.
+    --round->running;
+    round->endTurn();
+}
+
+}  // namespace
 
 // --- The route --------------------------------------------------------------------------------
 
@@ -275,25 +344,40 @@
     const std::weak_ptr<bool> alive = alive_;
     const auto through = co_await recentSession();
     if (!through || alive.expired()) co_return false;
-    for (const std::string& site : services_.endpoints.knownSites()) {
-        if (alive.expired()) co_return false;
-        const auto primary = services_.endpoints.paymenterGroup(site).primary;
-        const QUrl url(QString::fromStdString(primary.value_or("")), QUrl::StrictMode);
-        // A site without a primary gives an empty URL and is skipped like a malformed one, so the
-        // remaining sites still get their turn.
-        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) continue;
-        net::Request request;
-        request.method = "HEAD";
-        request.url = url;
-        // The sites are tried one after another, so three silent ones can take about 18 s.
-        request.idleTimeout = std::chrono::seconds(6);
-        request.totalTimeout = std::chrono::seconds(6);
-        const net::Result result = co_await through->send(std::move(request));
-        // A response with any status outside the dead ones is enough, since only reachability is
-        // asked; HEAD spares the body.
-        if (result.ok() && !data::Endpoints::isDeadStatus(result.response().status)) co_return true;
-    }
-    co_return false;
+    // Everything needed from the route is taken before the first wait below.
+    const std::vector<QUrl> addresses = siteAddresses(services_.endpoints);
+    core::Clock& clock = services_.clock;
+
+    auto round = std::make_shared<SiteRound>();
+    std::vector<QCoro::Task<void>> requests;
+    requests.reserve(addresses.size());
+    // A silent site holds the next one back for its head start only, so three silent ones take
+    // about 8 s. A site that fails sooner ends the turn, and the next is asked at once.
+    for (const QUrl& address : addresses) {
+        // Opened before the request, which may end before askSite() returns.
+        round->turn = core::Completion<bool>();
+        ++round->running;
+        requests.push_back(askSite(round, through, address));
+        // The callback holds the round and not the route, so it stays valid if the route goes.
+        const auto timer = clock.startTimer(siteHeadStart, [round] { round->endTurn(); });
+        co_await round->turn.wait();
+        if (alive.expired()) break;
+        clock.stopTimer(timer);
+        if (round->reached) break;
+    }
+    // All sites have been asked; the slower ones still have the rest of their time.
+    while (round->running > 0 && !round->reached && !alive.expired()) {
+        round->turn = core::Completion<bool>();
+        co_await round->turn.wait();
+    }
+    // One answer is enough. The other requests are cancelled, and the check returns only after
+    // they have ended.
+    round->cancel.cancel();
+    while (round->running > 0) {
+        round->turn = core::Completion<bool>();
+        co_await round->turn.wait();
+    }
+    co_return round->reached;
 }
 
 // Before the launch the only member written is failedAt_. process_ is set right after it and
@@ -454,8 +538,7 @@
     const net::Result result = co_await session->send(std::move(request), round->cancel);
     // A 403 is refused besides the dead statuses, and the body must be a JSON object, so a page
     // put in by something on the way does not make a variant win.
-    const bool alive = result.ok() && result.response().status != 403 &&
-                       !data::Endpoints::isDeadStatus(result.response().status) &&
+    const bool alive = answered(result) && result.response().status != 403 &&
                        isJsonObject(result.response().body);
     round->report(index, alive);
     // Counted down after the report, so every slot is known by the time allEnded is set.
